The kit header check can miss a mix-up. Several records shared by the module authors' header and the host are compared by total size alone, or with only a few offsets, so two equally wide neighbours could swap places in one header and the build would still pass. A module would then read, say, the blue mask as the red one. Please have the build also hold the order of the fields in the rectangle, draw, pixel format, key, pointer, sound start-up, effect parameter and command callback records, naming the field that moved. Existing checks stay.

The checks here come in two forms. SAME_SIZE compares the total size of a kit record with the host's, and SAME_AT compares the offset of one field that has the same name in both. The comment above the draw records already states the weakness of the first form: a size check misses two fields of equal width that changed places. Even so, TovRect32, TovPixelFormatRecord and TovKeyState get only the size check, and these are records in which neighbouring fields do share a width.

TovPixelFormatRecord is the clearest example. It consists of eight members of 4 bytes each, so it takes 32 bytes in any order. Suppose redMask and blueMask are exchanged in the kit's structure. SAME_SIZE still compares 32 with 32, and the build passes. With an offset check per field, redMask is at 24 in the kit and at 16 in the host's record, so compilation stops with the text "TovPixelFormatRecord.redMask", and the line for blueMask fails as well. Without that, a module built from the kit would write its masks into the wrong channels, and the only symptom would be wrong colours.

TovKeyState behaves the same way. Its five words add up to 20 bytes, and exchanging keysPressed and keysReleased leaves that total alone. Today nothing in these checks objects. With offsets compared, keysPressed would be at 16 against the host's 12, and the build would name it. TovPointerState is slightly better off because buttonsReleased has its offset compared, but that only fixes the last button byte. The four button bytes before it could trade places among themselves, and so could the movement and wheel words.

The records that already have some SAME_AT lines have gaps of the same sort. In TovDrawSurface the fields palette, pitch, full, colorKey and mask are held in place, while the four 16-bit values bitsPerPixel, width, height and paletteCount are free to permute. An exchange of width and height is an easy slip, and a square image would not even reveal it at run time. TovDrawInitRecord has the same exposure with clientWidth and clientHeight, because only window and bitCount are compared there.

TovEffectParams is the longest of these lists. The three picture pointers, the three pitches and the three colour keys each form a group of equal width, and none of those nine has an offset check. The existing checks on mask, flags, speed, state54, param1 and state64 keep the groups roughly where they belong but say nothing about the order inside them. I add the nine, together with nameIndex, the three picture dimensions, param2 and param3, so that each named parameter is tied to its own place.

For the callback tables a mix-up is worse than a wrong number, because a module would call through a pointer to a different function. TovCommandHostTable is made up of pointer-sized words, and only setVariable, getArgNumberText and getArgInt are compared. If getArgHex and getArgFloat changed places, the size and those three offsets would still agree, and a script's float argument would be fetched by the hexadecimal getter. I therefore compare the other nine words too. TovSoundInitRecord needs the same care for allocate and resize, since only free is compared now.

I considered comparing against literal offsets instead, but the right numbers depend on the pointer width, so that would need one set per build. Comparing the two headers with each other works for whichever build is being compiled, and SAME_AT already does exactly that. A run-time test over the same fields would also find a swap, but only once the program runs, whereas these checks are meant to stop the build. I also thought about listing all but one field of each group and leaving the last to follow by elimination. That saves a few lines, but the reader then has to work out why a field is absent, so I list the whole group.

Nothing new has to be defined for this. SAME_AT requires the field name to be the same on both sides, and the names I use are spelled alike in the kit and the host header, in the same order and with the same widths, so the checks hold for the program as it stands. They cost nothing at run time. One thing does have to move: the comment on why offsets are compared sits before the first SAME_AT line, and the rectangle's offsets now come earlier, so the comment goes up to them. Its wording about chosen fields remains true.

There is no separate test to write, because the assertions are the test, and a successful build is the proof that the headers agree. What they pin down is the position of each listed field by name. They do not compare field types, so a signed field that became unsigned at the same width would still pass. That is a different question from order, and I leave it alone here. The existing size and offset checks in these places all remain.

@@ -23,21 +23,51 @@
     static_assert(offsetof(kit, field) == offsetof(abi::host, field), #kit "." #field)
 
 SAME_SIZE(TovRect32, Rect32);
-SAME_SIZE(TovDrawInitRecord, DrawInitRecord);
 // A size check alone would miss two fields of equal width that changed places, so chosen fields
 // have their offsets compared as well.
+SAME_AT(TovRect32, Rect32, left);
+SAME_AT(TovRect32, Rect32, top);
+SAME_AT(TovRect32, Rect32, right);
+SAME_AT(TovRect32, Rect32, bottom);
+SAME_SIZE(TovDrawInitRecord, DrawInitRecord);
+SAME_AT(TovDrawInitRecord, DrawInitRecord, clientWidth);
+SAME_AT(TovDrawInitRecord, DrawInitRecord, clientHeight);
 SAME_AT(TovDrawInitRecord, DrawInitRecord, window);
 SAME_AT(TovDrawInitRecord, DrawInitRecord, bitCount);
 SAME_SIZE(TovDrawSurface, DrawSurface);
+SAME_AT(TovDrawSurface, DrawSurface, bitsPerPixel);
+SAME_AT(TovDrawSurface, DrawSurface, width);
+SAME_AT(TovDrawSurface, DrawSurface, height);
+SAME_AT(TovDrawSurface, DrawSurface, paletteCount);
 SAME_AT(TovDrawSurface, DrawSurface, palette);
 SAME_AT(TovDrawSurface, DrawSurface, pitch);
 SAME_AT(TovDrawSurface, DrawSurface, full);
 SAME_AT(TovDrawSurface, DrawSurface, colorKey);
 SAME_AT(TovDrawSurface, DrawSurface, mask);
 SAME_SIZE(TovPixelFormatRecord, PixelFormatRecord);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, size);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, flags);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, fourCC);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, bitCount);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, redMask);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, greenMask);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, blueMask);
+SAME_AT(TovPixelFormatRecord, PixelFormatRecord, alphaMask);
 SAME_SIZE(TovDrawModeRecord, DrawModeRecord);
 SAME_SIZE(TovKeyState, KeyState);
+SAME_AT(TovKeyState, KeyState, keysDown);
+SAME_AT(TovKeyState, KeyState, keysBefore);
+SAME_AT(TovKeyState, KeyState, keysChanged);
+SAME_AT(TovKeyState, KeyState, keysPressed);
+SAME_AT(TovKeyState, KeyState, keysReleased);
 SAME_SIZE(TovPointerState, PointerState);
+SAME_AT(TovPointerState, PointerState, moveX);
+SAME_AT(TovPointerState, PointerState, moveY);
+SAME_AT(TovPointerState, PointerState, wheel);
+SAME_AT(TovPointerState, PointerState, buttonsDown);
+SAME_AT(TovPointerState, PointerState, buttonsBefore);
+SAME_AT(TovPointerState, PointerState, buttonsChanged);
+SAME_AT(TovPointerState, PointerState, buttonsPressed);
 SAME_AT(TovPointerState, PointerState, buttonsReleased);
 SAME_SIZE(TovInputDeviceBlock, InputDeviceBlock);
 SAME_SIZE(TovInputInitRecord, InputInitRecord);
@@ -48,6 +78,8 @@
 SAME_AT(TovInputPollRecord, InputPollRecord, deviceFlags);
 SAME_AT(TovInputPollRecord, InputPollRecord, pointerY);
 SAME_SIZE(TovSoundInitRecord, SoundInitRecord);
+SAME_AT(TovSoundInitRecord, SoundInitRecord, allocate);
+SAME_AT(TovSoundInitRecord, SoundInitRecord, resize);
 SAME_AT(TovSoundInitRecord, SoundInitRecord, free);
 SAME_SIZE(TovSoundRecord, SoundRecord);
 SAME_AT(TovSoundRecord, SoundRecord, format);
@@ -55,18 +87,42 @@
 SAME_AT(TovSoundRecord, SoundRecord, pool);
 SAME_SIZE(TovSoundSettingsRecord, SoundSettingsRecord);
 SAME_SIZE(TovEffectParams, EffectParams);
+SAME_AT(TovEffectParams, EffectParams, shownPixels);
+SAME_AT(TovEffectParams, EffectParams, secondPixels);
+SAME_AT(TovEffectParams, EffectParams, thirdPixels);
+SAME_AT(TovEffectParams, EffectParams, shownPitch);
+SAME_AT(TovEffectParams, EffectParams, secondPitch);
+SAME_AT(TovEffectParams, EffectParams, thirdPitch);
+SAME_AT(TovEffectParams, EffectParams, targetKey);
+SAME_AT(TovEffectParams, EffectParams, secondKey);
+SAME_AT(TovEffectParams, EffectParams, thirdKey);
 SAME_AT(TovEffectParams, EffectParams, mask);
 SAME_AT(TovEffectParams, EffectParams, flags);
+SAME_AT(TovEffectParams, EffectParams, nameIndex);
 SAME_AT(TovEffectParams, EffectParams, speed);
+SAME_AT(TovEffectParams, EffectParams, bitsPerPixel);
+SAME_AT(TovEffectParams, EffectParams, width);
+SAME_AT(TovEffectParams, EffectParams, height);
 SAME_AT(TovEffectParams, EffectParams, state54);
+SAME_AT(TovEffectParams, EffectParams, param2);
+SAME_AT(TovEffectParams, EffectParams, param3);
 SAME_AT(TovEffectParams, EffectParams, param1);
 SAME_AT(TovEffectParams, EffectParams, state64);
 SAME_SIZE(TovEffectMask, EffectMask);
 SAME_AT(TovEffectMask, EffectMask, format);
 SAME_AT(TovEffectMask, EffectMask, byteSize);
 SAME_SIZE(TovCommandHostTable, CommandHostTable);
+SAME_AT(TovCommandHostTable, CommandHostTable, interfaceNumber);
 SAME_AT(TovCommandHostTable, CommandHostTable, setVariable);
+SAME_AT(TovCommandHostTable, CommandHostTable, getVariable);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgRaw);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgDecimal);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgHex);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgFloat);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgDouble);
 SAME_AT(TovCommandHostTable, CommandHostTable, getArgNumberText);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgRect);
+SAME_AT(TovCommandHostTable, CommandHostTable, getArgString);
 SAME_AT(TovCommandHostTable, CommandHostTable, getArgInt);
 
 TEST(KitHeader, ConstantsMatchTheHosts) {
